Control values drained from the database go to the IO server as one package, however many records there are. If one record cannot be encoded, all the records drained with it are lost. If the package is larger than the client's send buffer can ever hold, it is held for good and control output stops until a restart. A bad record should cost only itself. A large batch should go out in order as several packages, and a single record too big for the buffer should be counted as lost. The list of packages awaiting the socket should also stay short while the buffer is busy.

sendctrl treats whatever one drain produced as a single unit. It builds one package around the whole body, hands it to the client, and then either clears heldctrl_, counts everything as lost, or keeps everything for later. That is fine for a few well-formed records, but there are two inputs for which it goes wrong.

The first is a record that cannot be encoded. The array's serialize stops at the first element whose writeto fails, for instance because its name is not valid UTF-8, and the whole makepkg fails with it. sendctrl then adds the full record count to ctrllost_ and clears the held values. With three drained records of which only the second has a broken name, the present code logs a loss of 3, although two of those operator writes are perfectly good.

The second is a batch that is too large. ipcwrk::send refuses a package that does not fit in room(), and room() is at most sendlimit, which is 8388608 bytes. A refused package is held with heldsize_ set to its size, and do_dbctrlout tries again only when client_.room() >= heldsize_. If heldsize_ is above 8388608, that condition can never become true. Because do_dbctrlout returns early while heldctrl_ has records, nothing more is drained either, so control output stays stopped until the process restarts.

Whether a single drain can reach that size depends on how much the control store accepts, which still has to be checked. Compression makes it less likely for ordinary numeric values. Byte values can be long and may not compress, though, and the session should not depend on a limit that belongs to another class when the consequence is a permanent stall.

So I make sendctrl a loop over the records. Each round takes records from the front, up to ctrlpkgbytes of uncompressed encoding, builds one package and sends it. I set the limit to half of sendlimit, 4194304 bytes. LZ4 expands incompressible input only slightly, so a package of several records always fits an empty buffer. I measure before compression because the compressed size is known only after the package is built, and building repeatedly to find a cut would be wasteful.

A smaller limit would let packages into a nearly full buffer sooner, but it would also divide more batches that go out as one package today. With half the buffer, ordinary drains still produce exactly one package. The IO server already receives successive drains as separate 3214 packages, so several in a row should be nothing new to it.

For bad records I first build the package as before and look at individual records only when that fails. siftctrl then serializes each record alone and removes those that fail, and the package is built once more. Checking every record up front would encode everything twice in the normal case. If no single record is at fault, or the second build fails too, the part is counted as lost, which is how a failed build is treated now. In the example with three records, the new code logs a loss of 1 and sends the other two in their original order.

Dividing a batch means that it can be partly sent when the buffer fills. Take seven records with byte values of 1500000 bytes each that do not compress. Today they form a package of about 10.5 million bytes, which is refused and held forever. With the limit they become packages of 2, 2, 2 and 1 records. If the socket takes nothing at all, the first two packages occupy about 6 million bytes of the buffer and the third is refused. Three records then stay held, and heldsize_ is about 3 million, which the buffer can satisfy once it drains.

Keeping the unsent remainder must not itself depend on memory. The records of a refused part move back into the slots they came from, and dropfront then shifts the remainder to the front of the same array. Neither step allocates. If memory runs out while a part is being filled, the part simply goes out with fewer records. If not even one record can be taken, everything left is held with heldsize_ set to 0, so the next pass while logged in tries again.

One case remains in which holding makes no sense: a single record whose package is larger than sendlimit. It goes alone, because the limit never blocks the first record of a part, and holding it would recreate the stall. I therefore compare the finished package with zo::ipcwrk::sendlimit, count its records in ctrllost_ with a warning that gives the size, and continue with the next records.

A connection can also drop in the middle of the loop, because send may call ondisconnect. That works as long as each accepted package is appended to ctrlsent_ before the next one is sent: ondisconnect then counts the packages still in the client's buffer, and the loop keeps the rest. A batch can now be partly lost and partly kept, so the comment in ondisconnect should say so. The records kept are not in heldctrl_ at that moment in every case, so I do not report their number there but in sendctrl, at debug level.

settlectrl needs attention for the same reason. It advances ctrlsentfrom_ over the packages already written but releases their entries only when every entry is settled. If the buffer always has some control package waiting, the list grows without limit, and one drain can now add several entries. I release the settled entries once they make up at least half of the list. This includes the case where all are settled, and each entry moved is paid for by one released.

I cannot declare new members without touching the header, so the helpers are file-local functions in an anonymous namespace that work on the bodies they are given. buildpkg, sendall and the counters stay in sendctrl. The existing log texts for a successful send, a failed send and records that make no package keep their wording. A failed first build still uses up a sequence number, as failed builds do now.

Tests should cover a batch with a broken name in the middle, checking the surviving records, their order and the logged loss of 1. Another should drain more than 8 MiB of incompressible byte values and check that every value arrives once and in order while the peer reads slowly. A third should use one record above sendlimit followed by a small one and expect only the small one to arrive. A drop between two parts should leave the unsent records held and deliver them after the next login.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "base/env.h"
 #include "host/procstat.h"
@@ -19,6 +20,15 @@
 constexpr uint32_t recvroom = 32000;
 constexpr uint32_t valreserve = 100;
 constexpr uint32_t soereserve = 8;
+
+// Control values go out in packages whose records take at most this many
+// bytes before compression; a larger record goes alone.  It is half of what
+// the client's send buffer holds, so that a package of several records fits
+// an empty buffer even when compression makes it a little longer.
+constexpr uint64_t ctrlpkgbytes = zo::ipcwrk::sendlimit / 2;
+// What a record costs in its package besides its own bytes, at most: one key
+// byte and a length of up to five bytes.
+constexpr uint32_t ctrlitemroom = 6;
 
 }  // namespace
 
@@ -75,6 +85,8 @@
 
 void session::ondisconnect() {
     // Control packages still in the client's buffer go with the connection.
+    // Records the client has not taken, even of the same drain, are kept by
+    // sendctrl for the next login and are not counted here.
     settlectrl();
     size_t pkgs = ctrlsent_.size() - ctrlsentfrom_, records = 0;
     for (size_t i = ctrlsentfrom_; i < ctrlsent_.size(); ++i) records += ctrlsent_[i].records;
@@ -286,7 +298,8 @@
 // The session's own packages to the IO server, all sent from ontimer(), which
 // the IPC client calls at the start of every poll pass on the main thread:
 //  - control values that operators wrote into the database (3214), drained
-//    on every pass and sent only while logged in;
+//    on every pass that has none held from before and sent only while logged
+//    in, in as many packages as their size asks for;
 //  - run information (3206) once for every new second a pass sees, and at
 //    every change of the database connection;
 //  - the request for the write tags (3211) in the pass that takes a change
@@ -295,7 +308,13 @@
 // A package goes out whole or not at all (see zo::ipcwrk::send).  Run
 // information and the write-tag request are not retried: a refused or
 // failed one is counted by the client or logged, and the next pass goes
-// on.  Control values are not given up so easily: see do_dbctrlout.
+// on.  Control values are not given up so easily (see do_dbctrlout and
+// sendctrl):
+//  - what the client does not take is held, in order, and goes first later;
+//  - a record that cannot be encoded is lost alone, the records drained
+//    with it still go out;
+//  - a record whose package is larger than the whole send buffer is lost,
+//    since waiting for room would stop the control output for good.
 void session::ontimer() {
     do_dbctrlout();
     if (link_.takestatechanged()) {
@@ -339,11 +358,72 @@
     sendpkg(fn_runinfo, body, "do_updateruninfo()", "send runinfo failed.");
 }
 
+namespace {
+
+// Removes the first count elements of items; the others move to the front in
+// their order.  Takes no memory.
+template <class A>
+void dropfront(A& items, size_t count) {
+    if (count == 0) return;
+    size_t left = items.size() - count;
+    for (size_t i = 0; i < left; ++i) items[i] = std::move(items[i + count]);
+    while (items.size() > left) items.pop_back();
+}
+
+// Moves the records of body from index first on into the empty part, as many
+// as one package may carry (ctrlpkgbytes) but at least one.  Returns the
+// index behind the last record moved: less than the limit allows when memory
+// runs out, first when there is none for a single record.
+size_t takectrl(tagvalbody& body, size_t first, tagvalbody& part) {
+    uint64_t bytes = 0;
+    size_t next = first;
+    while (next < body.items.size()) {
+        bytes += body.items[next].size();
+        bytes += ctrlitemroom;
+        if (next > first && bytes > ctrlpkgbytes) break;
+        auto* rec = part.items.emplace();
+        if (!rec) break;
+        *rec = std::move(body.items[next]);
+        ++next;
+    }
+    return next;
+}
+
+// Undoes takectrl for the records still in part: they go back into body, the
+// last of them just in front of index end.  Returns the index of the first.
+// Takes no memory.
+size_t putbackctrl(tagvalbody& part, tagvalbody& body, size_t end) {
+    size_t count = part.items.size();
+    size_t first = end - count;
+    for (size_t i = 0; i < count; ++i) body.items[first + i] = std::move(part.items[i]);
+    return first;
+}
+
+// Removes the records that cannot be encoded even alone (a name that is not
+// UTF-8); the others keep their order.  Returns the number removed.
+size_t siftctrl(tagvalbody& part) {
+    zo::string probe;
+    size_t count = part.items.size(), kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto& rec = part.items[i];
+        probe.clear();
+        rec.errcode = 0;
+        if (!rec.serialize(probe)) continue;
+        if (kept != i) part.items[kept] = std::move(rec);
+        ++kept;
+    }
+    while (part.items.size() > kept) part.items.pop_back();
+    return count - kept;
+}
+
+}  // namespace
+
 void session::do_dbctrlout() {
     settlectrl();
     if (!heldctrl_.items.empty()) {
         // Values refused by a full send buffer (or cut off by a drop) go
-        // first, whole, once logged in and there is room for them.
+        // first, once logged in and there is room for the first package of
+        // them; sendctrl goes on as far as the buffer takes the others.
         if (client_.state == zo::ipcwrk::loggedin && client_.room() >= heldsize_)
             sendctrl(heldctrl_);
         return;
@@ -362,34 +442,86 @@
     sendctrl(body);
 }
 
+// Sends the records of body in order, one package after the other, until all
+// are gone or the client does not take a package.  What is left then is in
+// heldctrl_, and heldsize_ is the room its first package needs.  body may be
+// heldctrl_ itself.
 void session::sendctrl(tagvalbody& body) {
-    size_t records = body.items.size();
-    zo::string pkg;
-    if (buildpkg(fn_dbctrlout, body, "do_dbctrlout()", pkg) != 0) {
-        ctrllost_ += records;
-        log_.wlog(zo::LOG_WRN, "dbctrlout lost %zu records that do not make a package.", records);
-        heldctrl_.items.clear();
-        return;
-    }
-    int32_t r = sendall(pkg);
-    if (r == 0) {
-        heldctrl_.items.clear();
+    size_t done = 0;  // the records in front of it are sent or lost
+    while (done < body.items.size()) {
+        tagvalbody part(tagval::itemfield);
+        size_t end = takectrl(body, done, part);
+        if (end == done) {
+            // Nothing was moved; the next pass tries again.
+            log_.wlog(zo::LOG_ERR, "dbctrlout has no memory for a package.");
+            heldsize_ = 0;
+            break;
+        }
+
+        zo::string pkg;
+        if (buildpkg(fn_dbctrlout, part, "do_dbctrlout()", pkg) != 0) {
+            // One bad record fails the whole package: it is built again
+            // without such records.  When no single record is to blame, or
+            // the second build fails too, the part is given up.
+            size_t lost = siftctrl(part);
+            if (lost == 0 || part.items.empty() ||
+                buildpkg(fn_dbctrlout, part, "do_dbctrlout()", pkg) != 0) {
+                lost += part.items.size();
+                part.items.clear();
+            }
+            ctrllost_ += lost;
+            log_.wlog(zo::LOG_WRN, "dbctrlout lost %zu records that do not make a package.", lost);
+            if (part.items.empty()) {
+                done = end;
+                continue;
+            }
+        }
+
+        size_t records = part.items.size();
+        if (pkg.size() > zo::ipcwrk::sendlimit) {
+            // Not even an empty buffer takes it: held, it would block all
+            // control output behind it.
+            ctrllost_ += records;
+            log_.wlog(zo::LOG_WRN,
+                      "dbctrlout lost %zu records, their package of %zu bytes is larger than the "
+                      "send buffer.",
+                      records, static_cast<size_t>(pkg.size()));
+            done = end;
+            continue;
+        }
+
+        int32_t r = sendall(pkg);
+        if (r != 0) {
+            // Refused whole (the buffer is full) or not sent at all (the
+            // connection dropped): nothing of it is on the stream, so it is
+            // kept for later with all that follows it.
+            if (r < 0) log_.wlog(zo::LOG_ERR, "send dbctrlout to io-server failed.");
+            done = putbackctrl(part, body, end);
+            heldsize_ = pkg.size();
+            break;
+        }
+        // Noted before the next send, which may drop the connection and have
+        // ondisconnect() count what did not reach the socket.
         ctrlsent_.append(ctrlpkg{client_.accepted(), static_cast<uint32_t>(records)});
         log_.wlog(zo::LOG_DBG, "send dbctrlout to io-server records %zu.", records);
-        return;
-    }
-    // Refused whole (the buffer is full) or not sent at all (the connection
-    // dropped): nothing of it is on the stream, so it is kept for later.
-    if (r < 0) log_.wlog(zo::LOG_ERR, "send dbctrlout to io-server failed.");
+        done = end;
+    }
+
+    dropfront(body.items, done);
+    if (body.items.empty()) return;
     if (&body != &heldctrl_) heldctrl_.items = std::move(body.items);
-    heldsize_ = pkg.size();
+    log_.wlog(zo::LOG_DBG, "dbctrlout holds %zu records for later.",
+              static_cast<size_t>(heldctrl_.items.size()));
 }
 
 void session::settlectrl() {
     uint64_t out = client_.written();
     while (ctrlsentfrom_ < ctrlsent_.size() && ctrlsent_[ctrlsentfrom_].end <= out) ++ctrlsentfrom_;
-    if (ctrlsentfrom_ == ctrlsent_.size()) {
-        ctrlsent_.clear();
+    // Settled entries are released once they are half of the list, so that it
+    // stays short even when some package always waits in the client's buffer;
+    // every entry moved is paid for by one released.
+    if (ctrlsentfrom_ * 2 >= ctrlsent_.size()) {
+        dropfront(ctrlsent_, ctrlsentfrom_);
         ctrlsentfrom_ = 0;
     }
 }
